The seed generator for the archive fuzz targets gives them only seeds whose sums, counts, lengths and Huffman trees are the ones the builders work out. The code in the readers that handles damaged input is therefore reached only if a mutation happens to hit the right field. Please also write damaged seeds for Binary II archives, squeezed streams, squeezed files and disk images. Each should carry a single fault, so that the fuzzer starts next to each of these cases. The existing seeds must keep their names and contents, and the damaged disk images should stay small where possible.

What the generator writes today is sound input. In `binary2Seeds` the bare stream comes straight from `squeezeStream(data)`, and the squeezed file is given a name but no other field. In `diskcopySeeds` both images leave their sizes and checksums to the builder. A fuzzer that starts from these seeds sees the accepting paths at once. It has to damage a length, a sum or a tree node by chance before it sees anything else.

The builders can already make this damage. `Binary2File` has optional `filesToFollow`, `nameLength` and `eof`, while `SqueezedFileFields` has `sum` and `nameTerminated`. `DiskCopyFields` lets a caller replace the sizes and checksums, and `rawSqueezeStream` takes nodes as they are, for trees that no compressor would write. The generator only has to use them, so no header needs to change.

I want one fault per seed. If a single archive had a wrong file count, an impossible name length and an overlong end of file, a reader would probably stop at the first of them, and the other two would add little. Separate seeds also keep the corpus easy to read, because the file name says what is wrong. The cost is a few more small files. I also leave the existing seeds alone rather than damage them, since the accepting paths still need their starting points.

For archives I choose three faults. The first says that five files follow when one does. The second gives a name length of 200, although the whole header is 128 bytes. The third claims an end of file of 100,000 for three bytes of data. All three use layout byte 0, as `one-image.bny` does, because they are still whole archives and only the fields inside them differ.

Bare streams need a two-byte size in front, which the present code inserts into a local `stream` in place. With four stream seeds, repeating that insertion would be clumsy, so I move it into a helper, `sized`, that takes the size and the stream. For `stream.sq` nothing changes: the size 1,800 is 0x0708, so the stream is still preceded by 0x08, 0x07. For the hand-made trees I pass 16, which gives 0x10, 0x00 ahead of the node count.

The three new streams cover different ends. `unstopped.sq` passes false for `stopCode`, so the codes simply run out, and its size prefix is still the true 1,800. `loop.sq` has a single node whose zero child is index 0, which is the node itself. `stray.sq` has a single node whose zero child is index 9, where only index 0 exists. In both trees the other child is the leaf for 256, the stop symbol, so the zero child is the only thing wrong with the node. The code bytes are all zero bits, so a decoder that follows them takes the zero child first, whichever end of a byte it reads from.

For squeezed files I store a wrong sum and, separately, drop the NUL after the name. The wrong sum has to be really wrong, so I work it out: the bytes of `data` add up to 89,140, which is 0x5C34 in 16 bits. Today `file.qq` stores that sum, and `bad-sum.qq` stores 0 over the same name and stream. If somebody later changes the sample data, the value 0 has to be compared with the new sum again, and that is why the comment gives the number.

Disk images raise a question of size. A damaged copy of the 400 KB seed would add over 400,000 bytes for every fault, which is poor material for mutation. The present 800 KB seed avoids this by building the full image and keeping only its first 1,108 bytes under layout byte 1; the target probably pads the rest with zeros, as the name `800k-padded.dc` suggests. I put that construction in `imageHead`, which takes the header fields and fills in the zero blocks and tags. `800k-padded.dc` passes only the name "Big", so its bytes are the same as before.

The all-zero contents also help with the checksums. Adding and rotating zero words gives 0, so a stored checksum of 1 is certainly wrong, for the data in one seed and for the tags in another. A name length of 200, more than the 0x54 bytes of the header, is a third small seed. The fourth, `short.dc`, must not be padded, because its fault is that the header promises 409,600 bytes and only 1,024 are there. It therefore uses layout byte 0, and it takes the same format fields as the 400 KB seed so that the size is the only thing that disagrees.

Every new write is joined with `&& ok` after the call, so one failed write still does not skip the seeds after it. A check should pin down that the four rewritten or neighbouring seeds, `stream.sq`, `file.qq`, `400k.dc` and `800k-padded.dc`, are byte for byte what they were, and that each target runs cleanly over its new files. I also still have to check whether the build lists the seed files by name; it probably only passes a directory, in which case nothing else has to follow.

@@ -1,7 +1,9 @@
 // make_binary2_seeds DIR, make_diskcopy_seeds DIR: write seeds made by the
 // tests' builders for the Binary II and SQueeze target or the DiskCopy 4.2
 // target (the build names which: ARCHIVE_SEEDS is "binary2" or "diskcopy"),
-// each with the target's leading layout byte.
+// each with the target's leading layout byte. Beside the sound seeds go damaged
+// ones, one fault to a seed, so that the fuzzer starts next to the cases a
+// reader must refuse or survive.
 
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,13 @@
   return static_cast<bool>(out);
 }
 
+// The body of a bare stream seed: the size of the expanded data as two little-endian bytes, so
+// 1,800 (0x0708) becomes 0x08, 0x07, and then the stream.
+std::vector<std::uint8_t> sized(std::size_t size, std::vector<std::uint8_t> stream) {
+  stream.insert(stream.begin(), {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)});
+  return stream;
+}
+
 // Twenty copies of a 40-byte three-line program (8 + 21 + 11 bytes), then 300 bytes of 0x90 and
 // 700 zeros. That is 1,800 bytes, with runs for the squeezer to collapse.
 std::vector<std::uint8_t> text() {
@@ -34,6 +43,16 @@
   bytes.insert(bytes.end(), 300, 0x90);
   bytes.insert(bytes.end(), 700, 0);
   return bytes;
+}
+
+// The first 0x54 + 1024 = 1,108 bytes of an image with the given header fields, 1,600 zero blocks
+// (819,200 bytes) and their 19,200 tag bytes.
+std::vector<std::uint8_t> imageHead(DiskCopyFields fields) {
+  fields.blocks.assign(1600 * 512, 0);
+  fields.tags.assign(1600 * 12, 0);
+  std::vector<std::uint8_t> image = buildDiskCopy(fields);
+  image.resize(0x54 + 1024);
+  return image;
 }
 
 bool binary2Seeds(const std::string& dir) {
@@ -48,12 +67,25 @@
                                 {.name = "DOS", .data = {4}, .nativeName = "DOS NAME", .operatingSystem = 1}}));
   ok = write(dir + "/one-image.bny", 0,
              buildBinary2({{.name = "GAME.DSK", .data = std::vector<std::uint8_t>(4096, 0xEE)}})) && ok;
-  std::vector<std::uint8_t> stream = squeezeStream(data);
-  // The bare stream is preceded by the data's size as two little-endian bytes, so 1,800 (0x0708)
-  // becomes 0x08, 0x07.
-  stream.insert(stream.begin(), {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(data.size() >> 8)});
-  ok = write(dir + "/stream.sq", 1, stream) && ok;
+  // Five files said to follow where one does, a name length of 200 in a 128-byte header, and an
+  // end of file of 100,000 for three bytes.
+  ok = write(dir + "/miscounted.bny", 0,
+             buildBinary2({{.name = "ONE", .data = {1}, .filesToFollow = 5}, {.name = "TWO", .data = {2}}})) && ok;
+  ok = write(dir + "/long-name.bny", 0,
+             buildBinary2({{.name = "NAME", .data = {1}, .nameLength = 200}})) && ok;
+  ok = write(dir + "/long-eof.bny", 0,
+             buildBinary2({{.name = "LONG", .data = {1, 2, 3}, .eof = 100000}})) && ok;
+  ok = write(dir + "/stream.sq", 1, sized(data.size(), squeezeStream(data))) && ok;
+  ok = write(dir + "/unstopped.sq", 1, sized(data.size(), squeezeStream(data, false))) && ok;
+  // Trees of one node: its zero child is the node itself, or a node that is not there.
+  ok = write(dir + "/loop.sq", 1,
+             sized(16, rawSqueezeStream({{.zero = 0, .one = squeezeLeaf(256)}}, {0x00, 0x00}))) && ok;
+  ok = write(dir + "/stray.sq", 1,
+             sized(16, rawSqueezeStream({{.zero = 9, .one = squeezeLeaf(256)}}, {0x00, 0x00}))) && ok;
   ok = write(dir + "/file.qq", 2, squeezeFile(data, {.name = "NOTES"})) && ok;
+  // The data's sum is 0x5C34 in 16 bits, so a stored 0 does not match it.
+  ok = write(dir + "/bad-sum.qq", 2, squeezeFile(data, {.name = "NOTES", .sum = 0})) && ok;
+  ok = write(dir + "/unended-name.qq", 2, squeezeFile(data, {.name = "NOTES", .nameTerminated = false})) && ok;
   return ok;
 }
 
@@ -63,12 +95,16 @@
   // not all zero.
   for (std::size_t i = 0; i < blocks.size(); i += 97) blocks[i] = static_cast<std::uint8_t>(i);
   bool ok = write(dir + "/400k.dc", 0, buildDiskCopy({.name = "Disk", .blocks = blocks, .diskFormat = 0, .formatByte = 0x12}));
-  std::vector<std::uint8_t> header = buildDiskCopy({.name = "Big", .blocks = std::vector<std::uint8_t>(1600 * 512, 0),
-                                                    .tags = std::vector<std::uint8_t>(1600 * 12, 0)});
-  // Keeps only the first 0x54 + 1024 = 1,108 bytes of the 819,200 block bytes and 19,200 tag
-  // bytes.
-  header.resize(0x54 + 1024);
-  ok = write(dir + "/800k-padded.dc", 1, header) && ok;
+  // The header promises 409,600 bytes of blocks and 1,024 are there.
+  ok = write(dir + "/short.dc", 0,
+             buildDiskCopy({.name = "Short", .blocks = std::vector<std::uint8_t>(1024, 0xEE), .diskFormat = 0,
+                            .formatByte = 0x12, .dataSize = 800 * 512})) && ok;
+  ok = write(dir + "/800k-padded.dc", 1, imageHead({.name = "Big"})) && ok;
+  // The checksum of zeros is 0, so 1 is wrong for the blocks and for the tags.
+  ok = write(dir + "/bad-data-sum.dc", 1, imageHead({.name = "Big", .dataChecksum = 1})) && ok;
+  ok = write(dir + "/bad-tag-sum.dc", 1, imageHead({.name = "Big", .tagChecksum = 1})) && ok;
+  // A name length beyond the whole 0x54-byte header.
+  ok = write(dir + "/long-name.dc", 1, imageHead({.name = "Big", .nameLength = 200})) && ok;
   return ok;
 }
 
